Without a host window, rendering works only where EGL offers Mesa's surfaceless platform and accepts a context created without a framebuffer config. On a machine whose EGL driver lacks either, EnsureContext returns false and captures show only the background colour, even if the driver could render offscreen through one of its EGL devices. Please make headless rendering work there too, on whatever device EGL offers, which may be a GPU. Machines where the surfaceless route works today must keep using it. Where no route works, the single warning should keep its present text and reason.

MakeHeadlessContext has exactly one way to get a display: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. That platform is a Mesa extension, so an EGL implementation from another vendor probably does not know it and answers EGL_NO_DISPLAY. The function then gives up with "no surfaceless EGL display". EnsureContext sets s.tried before the attempt, so this one answer settles the matter for the rest of the process.

There is a second assumption a few lines further down. eglCreateContext gets EGL_NO_CONFIG_KHR, which is only valid where the driver supports EGL_KHR_no_config_context. A driver without it refuses the call, and the code reports "no OpenGL 3.3 core context" although the driver may well offer one for a real config. The two assumptions belong together, because a driver that lacks the Mesa platform is also the likelier one to be strict about configs. Solving only the first could just move the failure to the second.

The natural second route is the EGL device platform. eglQueryDevicesEXT lists the devices that EGL can drive without any window system, and eglGetPlatformDisplay turns each one into a display through EGL_PLATFORM_DEVICE_EXT. I prefer this to asking for the default display, because the default display usually leads to a window system, which a headless machine does not have. I also do not want an environment variable or a setting that picks the platform. The code can find out for itself what works, and the callers only ask whether a context is there.

Order matters. The surfaceless attempt stays first and uses the same parameters, so a machine where it succeeds today never enumerates devices and ends up with the same kind of context. Only after a failure does the loop go through the devices, in the order EGL gives them, and it stops at the first one that yields a current context. I do not filter for software devices. Such a filter would exclude the vendor drivers that this is meant for, and any working renderer is better than a capture with only the background colour.

To try several displays, the steps after obtaining one have to become a function of their own, UseDisplay. At the moment s.display is assigned at the start and s.context halfway through, so a failed attempt can leave values behind, and EnsureContext clears s.context again to be safe. With several attempts I would rather have the state written once, after eglMakeCurrent has succeeded. A failed display then leaves both fields untouched, and the reset in EnsureContext has no purpose any more. A context that cannot be made current is still kept and not destroyed, as now. I also leave displays that were initialised but not used as they are, since Context.h says that tearing the context down makes leak checkers fail.

Enumeration needs some care. eglQueryDevicesEXT is an extension function and has to come from eglGetProcAddress, which may return a pointer even for a function that the implementation does not support. I therefore check the client extension string first. It must name EGL_EXT_platform_device and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. Padding the string with a space at each end lets a plain find match whole names only. The string can also be null when EGL has no client extensions, and in that case the device list is simply empty.

For the config, I keep EGL_NO_CONFIG_KHR as the first try and fall back to eglChooseConfig only when that returns EGL_NO_CONTEXT. The config request asks for EGL_OPENGL_BIT and sets EGL_SURFACE_TYPE to 0. The second part is needed because the default for that attribute is EGL_WINDOW_BIT, and a device display may have no config that supports windows. Colour and depth sizes do not matter, since no surface is ever attached.

Take a machine whose EGL has no surfaceless platform but lists two devices, the first of which cannot create a 3.3 core context while the second can. Today the first call returns EGL_NO_DISPLAY, EnsureContext logs the warning with "no surfaceless EGL display" and returns false. With the fallback, UseDisplay fails on the first device, succeeds on the second, and EnsureContext returns true without a warning. If the same machine lists no devices, the loop body never runs, the warning still says "no surfaceless EGL display", and the result is false as before.

That last case is why MakeHeadlessContext returns the surfaceless failure and not the last device's. The warning text stays the same wherever headless rendering remains impossible, and it stays a single warning. Callers need no change. Several tests skip when EnsureContext is false, so on machines that gain a context they will now run, probably on a GPU. Any of them that compares exact pixels still has to be checked there. The comment in Context.h speaks of Mesa's software renderer, which describes only the first route, so its wording deserves a follow-up.

A test that forces the fallback needs an EGL without the surfaceless platform, so it is not something an ordinary Mesa machine can cover. What can be pinned down there is that EnsureContext returns true, that a second call also returns true, and that no warning is logged. On a machine with only a vendor driver, the same checks exercise the device route, and glGetString should then give a renderer name that is not null.

@@ -1,5 +1,7 @@
 /*
  * Makes sure an OpenGL context is current, either the host's or a headless one made through EGL.
+ * The headless one comes from Mesa's surfaceless platform or, where that fails, from the first
+ * EGL device that can provide it.
  * All calls share one ContextState, in which the host flag takes precedence over a context made
  * here. EnsureContext has to succeed before any GL call is made without a host.
  */
@@ -9,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/gl/Gl.h"
@@ -20,6 +23,7 @@
 struct ContextState {
     bool host = false;
     bool tried = false;
+    // Set together, and only once the context has been made current.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -28,25 +32,67 @@
     return s;
 }
 
-// Null on success, else what failed.
-const char* MakeHeadlessContext(ContextState& s) {
-    s.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s.display == EGL_NO_DISPLAY) return "no surfaceless EGL display";
+// The devices EGL can drive without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!names) return {};
+    // Padded with spaces, so that only whole names match.
+    const std::string extensions = " " + std::string(names) + " ";
+    const auto has = [&](const char* name) { return extensions.find(name) != std::string::npos; };
+    if (!has(" EGL_EXT_platform_device ")) return {};
+    if (!has(" EGL_EXT_device_enumeration ") && !has(" EGL_EXT_device_base ")) return {};
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+EGLContext CreateCoreContext(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) return context;
+    // Some drivers insist on a config. Any will do, but the surface type has to be given, because
+    // EGL otherwise looks only for configs that support windows.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) return EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// Null on success, else what failed; a failure leaves the state as it was.
+const char* UseDisplay(ContextState& s, EGLDisplay display) {
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(s.display, &major, &minor)) return "EGL did not initialise";
+    if (!eglInitialize(display, &major, &minor)) return "EGL did not initialise";
     // The API must be bound before the context is created, because EGL otherwise defaults to
     // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (s.context == EGL_NO_CONTEXT) return "no OpenGL 3.3 core context";
-    // No surface is attached, so there is no default framebuffer to draw into.
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        s.context = EGL_NO_CONTEXT;  // kept, never destroyed: see EnsureContext
+    EGLContext context = CreateCoreContext(display);
+    if (context == EGL_NO_CONTEXT) return "no OpenGL 3.3 core context";
+    // No surface is attached, so there is no default framebuffer to draw into. A context that
+    // fails here is kept, never destroyed: see Context.h.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return "the context could not be made current";
+    s.display = display;
+    s.context = context;
+    return nullptr;
+}
+
+// Null on success, else why the surfaceless platform failed, even when devices were tried too.
+const char* MakeHeadlessContext(ContextState& s) {
+    EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* failure =
+        surfaceless == EGL_NO_DISPLAY ? "no surfaceless EGL display" : UseDisplay(s, surfaceless);
+    if (!failure) return nullptr;
+    for (EGLDeviceEXT device : ListDevices()) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && !UseDisplay(s, display)) return nullptr;
     }
-    return nullptr;
+    return failure;
 }
 
 }  // namespace
@@ -65,7 +111,6 @@
     // warning again.
     s.tried = true;
     if (const char* failure = MakeHeadlessContext(s)) {
-        s.context = EGL_NO_CONTEXT;
         Debug::LogWarning(std::string("Renderer: no OpenGL context (") + failure +
                           "); captures show only the camera's background colour");
         return false;
